The page images of a recorded print job do not say at what resolution they were drawn or how wide the unprintable margin was. A page saved to look at a test's output therefore opens at the wrong physical size. Finished page images should carry the device resolution and the margin as image metadata, while their pixels and the recorded calls stay as they are.

When a page is finished, `finishPage` drops the canvas, ends the painter and resets it. Nothing there touches the page image, so the image keeps whatever resolution Qt gives a new `QImage`, which is probably the screen default and not `m_dpi`. Its `offset()` also stays at Qt's default of zero, whatever `m_offset` is. The target knows both numbers, but they are lost as soon as someone looks at the image outside the test.

The effect is easy to work out. Take an image 720 pixels wide, drawn at 72 dpi with a margin of 10 pixels. If Qt's default is the usual 96 dpi, a viewer or an image editor that honours the resolution shows the page 190.5 mm wide. With the real resolution recorded it is 254 mm wide, which is what 720 pixels mean on this device. The offset becomes (10, 10), which tells where the image sits on the sheet, since the image covers just the printable area.

The simplest place would seem to be where the image is created, but I don't want that. A painter takes its logical resolution from the image it is opened on, and a font given in points is scaled by that resolution. `Canvas` receives the pixels per inch separately and probably works in pixel sizes throughout, but that would still have to be checked, and a recording for tests must not shift its layout for the sake of metadata. Setting the values after `m_painter->end()` avoids the question, because all drawing on the page is over by then. It also covers each way a page finishes, because the work sits in `finishPage` itself. The price is that an image read while its page is still being drawn has the default values, which is acceptable for a page that is not complete.

Qt stores the resolution as whole dots per metre, so the dpi has to be converted and rounded: 72 dpi gives 2835 and 300 dpi gives 11811. Converting 2835 back gives about 72.01, so a reader should round. A zero would be ignored by `QImage`, but any dpi of at least 1 converts to a value well above zero. `finishPage` can also run with no page open, so the image may be touched just when `m_painter` is set. In that case the last entry of `m_pages` is the page the painter was opened on.

A test should finish a page on a target with 72 dpi and offset 10 and check that both dots-per-metre values are 2835 and that the offset is (10, 10). It should also cover a page finished by `NewPage`, not just the last one. Existing image comparisons should be unaffected, because `QImage` equality looks at size, format and pixels and not at the resolution or the offset.

@@ -1,5 +1,7 @@
 /*
  * Records each job as a list of calls plus one white image per page, sized to the printable area.
+ * The image of a finished page also carries the device resolution and the unprintable margin, so
+ * that a page saved to a file opens at its physical size.
  * Each page gets its own painter and canvas. These are ended and dropped when the next page
  * starts, when the job ends or aborts, or when the target is destroyed.
  */
@@ -86,12 +88,31 @@
     });
 }
 
+namespace
+{
+
+// Stores the device resolution and the unprintable margin in the image's metadata; the pixels do
+// not change. Qt keeps the resolution in whole dots per metre: 72 dpi becomes 2835.
+void setImageGeometry(QImage& image, int dpi, int offset)
+{
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // The image covers the printable area only, so it lies this far inside the sheet.
+    image.setOffset(QPoint(offset, offset));
+}
+
+} // namespace
+
 void RecordingPrintTarget::finishPage()
 {
     m_canvas.reset();
     // Ending the painter here finishes the page image before the next page or a test reads it.
-    if (m_painter)
+    if (m_painter) {
         m_painter->end();
+        // Not set before drawing: a painter scales point sizes by the resolution of its image.
+        setImageGeometry(m_pages.back().image, m_dpi, m_offset);
+    }
     m_painter.reset();
 }
 
